When a run of the utilities agent fails, its log does not say which step failed. For tasks 1 and 2 it also does not say what the steps before it had done, and a rollback that fails as well hides the original error.

A failed run should name the step in which it stopped. For tasks 1 and 2 it should also give the affected rows of the finished steps, report the outcome of the rollback after a failed step, and keep the original error. Successful runs of tasks 1 and 2 should log row counts per step when started with -alwaysLog. Otherwise, successful runs log as before.

runStatements() executes a list of SQL statements in one transaction. Connection.Execute() returns the number of affected rows, but the present loop discards it. When a statement raises, the catch block rolls back and rethrows, and nothing at that point records the index of the statement. The progress message names the step, but it belongs to the status display and is replaced as the loop advances, so the log gets no step from this function.

The person reading the log therefore probably has only a general failure text and the engine's message. An engine message about a constraint or a lock rarely shows whether a deletion or an insertion raised it. In these lists the order matters, so the position of the failing statement is the first thing a maintainer needs.

There is a second loss in the same catch block. If RollbackTrans() raises too, its exception leaves the handler in place of the one that caused the rollback. A lost connection is a likely case: the log would then describe the failed rollback, and the real cause would be gone. I want the rollback failure written to the log while the first exception continues to the caller.

I collect one text per finished statement in a QStringList called finished. Its size says where the run stopped, so no separate counter is needed. If it is smaller than the number of statements, the statement at that index has failed. If it is equal, every statement has run and the failure comes from CommitTrans(), which deserves its own text, because blaming the last statement would be wrong.

In the handler I roll back before I touch the log, so that undoing the changes does not depend on the logging. The inner try catches std::exception, which covers the program's own Exception class, and ExceptionMessage() takes the text from either kind. Once the inner handler has finished, the plain throw rethrows the outer exception, so the caller receives the original error with its class and message unchanged.

The line saying that the transaction was rolled back needs care after a failed commit. A connection can break after the engine has stored the changes but before its answer arrives, and then such a claim could be false. I therefore write that line only when a statement has failed. After a failed commit, the log says that the commit failed, and it mentions the rollback only if that raises as well.

Take a list of five statements whose first two affect 12 and 0 rows and whose third raises. At present runStatements() adds nothing to the log and only passes the exception on. With the new code it logs "Krok 1 z 5 (počet řádků: 12): " and "Krok 2 z 5 (počet řádků: 0): ", each followed by the statement's message. Then come "Chyba v kroku 3 z 5: " with the third message and "Transakce byla vrácena zpět." The exception still reaches the caller afterwards, so these details stand above whatever the caller logs about the failure.

Putting the step into the exception with prependContext() would be shorter. However, it would change the message that is logged today, and it would not work for exceptions outside the program's own hierarchy. Separate log lines leave the existing text whole. Their disadvantage is that the details come before the general failure text, which I accept because the signatures of the sync methods are declared in the header and should stay as they are.

A successful run is a different matter. Row counts are useful there too: a mistyped source division code can show up as an insertion of 0 rows even though the run succeeds. Still, an ordinary run should not start to fill its log. The agent already has logSuccessfulExecution(), which reads the -alwaysLog switch, so both callers pass its value to runStatements(). The counts are logged only after CommitTrans() has returned, and without the switch a successful run adds nothing.

Task 0 does not use runStatements(). SyncAccessGroups_Run() executes its own steps and calls back with 1, 2 and 3 before the deletion, the creation of groups and the assignment of members. It returns no row counts, so I can name only the step. I give the callback a name, remember the last step it has heard and log that step when the call raises. If step 2 raises, the log now gets "Chyba v kroku 2 z 3: " with the current progress message, where at present this method logs nothing. A failure before the first callback leaves the value at 0, and then no step is named. A failed commit inside that procedure counts towards step 3, because the callback cannot tell the two apart, and the comment says so.

The new texts go through _() and Format() like the other messages, with the counts converted to int for %d. A text without a catalogue entry stays in Czech, so the entries for other languages can follow later. The driver may report -1 when it does not know a row count. I log such a value as it is, because it is still more honest than a made-up zero. The comment at the top of the file describes who logs failures, so it has to mention the new details as well.

A test should make a middle statement fail, for instance through an SQLite trigger that raises. It should check the lines of the finished steps, the number of the failing step, the rollback line, the original error text and the unchanged tables. A second test should run the same task successfully with and without -alwaysLog and compare the logs. For a failed commit, SetCommitSeam() offers a way in, and the test should check that the log names the commit and does not claim that the changes were rolled back. For task 0, a failure in the second step should name step 2 of 3.

@@ -3,8 +3,10 @@
  * execute() checks the task and the types, connects and calls runTask(): task 0 hands the work to
  * SyncAccessGroups_Run, while tasks 1 and 2 build a list of SQL statements that runStatements()
  * executes in one transaction. In those lists the order matters: deletions come before insertions,
- * and members are inserted last, once their divisions exist. runTask() logs failures and sets the
- * notificator's agent result, from which execute() chooses the final message.
+ * and members are inserted last, once their divisions exist. The step that failed is logged where
+ * the steps run; runTask() then logs the failure itself and sets the notificator's agent result,
+ * from which execute() chooses the final message. With -alwaysLog a successful task 1 or 2 logs the
+ * rows affected by each statement.
  */
 #include "agents/utils/UtilsAgentApp.h"
 
@@ -118,6 +120,18 @@
     QString sql;
     QVariantList values;
 };
+
+// A finished statement as the log shows it, for example
+// "Krok 1 z 5 (počet řádků: 3): Rušení členů skupin osob...".
+QString finishedText(int step, int count, int rows, const QString& message)
+{
+    return Format(_(QStringLiteral("Krok %d z %d (počet řádků: %d): %s")), { step, count, rows, message });
+}
+
+QString failedText(int step, int count, const QString& message)
+{
+    return Format(_(QStringLiteral("Chyba v kroku %d z %d: %s")), { step, count, message });
+}
 
 } // namespace
 
@@ -261,8 +275,9 @@
 void TUtilsAgentApplication::syncAccessGroups(TADOConnection& connection, int t1)
 {
     TAgentStatusNotificator& n = statusNotificator();
-    // Without data-change logging: no application ID, no user.
-    SyncAccessGroups_Run(connection, t1, QString(), QString(), false, [&](int step) {
+    int lastStep = 0;
+    const auto beforeStep = [&](int step) {
+        lastStep = step;
         // runTask() has set the first message, so step 1 adds nothing; the later steps set their
         // own and advance the status by one.
         switch (step) {
@@ -282,15 +297,31 @@
             n.step(1);
             break;
         }
-    });
+    };
+    try {
+        // Without data-change logging: no application ID, no user.
+        SyncAccessGroups_Run(connection, t1, QString(), QString(), false, beforeStep);
+    } catch (...) {
+        // The progress message still belongs to the last step begun. A failed commit counts
+        // towards step 3, as no later step is announced.
+        if (lastStep > 0)
+            n.addToLog(failedText(lastStep, 3, n.progressMessage()));
+        throw;
+    }
 }
 
 namespace {
 
 // The statements of one task in one transaction: a failing one undoes the
 // earlier ones, so a failure never leaves groups without their members.
-void runStatements(TAgentStatusNotificator& n, TADOConnection& connection, const std::vector<TStatement>& statements)
-{
+// A failure logs the finished statements and the place where it happened;
+// a success logs the statements only with logRows.
+void runStatements(TAgentStatusNotificator& n, TADOConnection& connection, const std::vector<TStatement>& statements,
+    bool logRows)
+{
+    const int count = int(statements.size());
+    // One text per finished statement, so its size is also the index of the one that failed.
+    QStringList finished;
     // Returns before the status is shown, as front() needs at least one statement.
     if (statements.empty())
         return;
@@ -310,13 +341,33 @@
                 n.setProgressMessage(statements[i].progressMessage);
                 n.step(1);
             }
-            connection.Execute(statements[i].sql, statements[i].values);
+            const int rows = connection.Execute(statements[i].sql, statements[i].values);
+            finished << finishedText(int(i) + 1, count, rows, statements[i].progressMessage);
         }
         connection.CommitTrans();
     } catch (...) {
-        connection.RollbackTrans();
+        const int done = int(finished.size());
+        QString rollbackText;
+        // A rollback that fails too is only logged, so that the first error reaches runTask().
+        try {
+            connection.RollbackTrans();
+            // After a failed commit the engine may have stored the changes, so nothing is claimed.
+            if (done < count)
+                rollbackText = _(QStringLiteral("Transakce byla vrácena zpět."));
+        } catch (const std::exception& e) {
+            rollbackText = Format(_(QStringLiteral("Transakci se nepodařilo vrátit zpět: %s")), { ExceptionMessage(e) });
+        }
+        n.addStringsToLog(finished);
+        if (done < count)
+            n.addToLog(failedText(done + 1, count, statements[size_t(done)].progressMessage));
+        else
+            n.addToLog(_(QStringLiteral("Chyba při potvrzení transakce po dokončení všech kroků.")));
+        if (!rollbackText.isEmpty())
+            n.addToLog(rollbackText);
         throw;
     }
+    if (logRows)
+        n.addStringsToLog(finished);
 }
 
 } // namespace
@@ -366,7 +417,7 @@
                 .arg(g)
             + synchronisedDivision(QStringLiteral("m.Rozdeleni")),
         { t1, g } });
-    runStatements(statusNotificator(), connection, s);
+    runStatements(statusNotificator(), connection, s, logSuccessfulExecution());
 }
 
 void TUtilsAgentApplication::syncDivisionType(TADOConnection& connection, int t1, int t2)
@@ -458,7 +509,7 @@
         }
     }
     // The statements are only collected up to here; the database is changed in this call alone.
-    runStatements(statusNotificator(), connection, s);
+    runStatements(statusNotificator(), connection, s, logSuccessfulExecution());
 }
 
 int RunUtilsAgent(int argc, char** argv, const std::function<void(TUtilsAgentApplication&)>& prepare)
